The loop in `leggi` that reads a file's contents is hard to follow: it has no condition of its own, it restarts interrupted reads in the middle of its bookkeeping, and it tests the size limit in two places. It should read plainly, with one test of the limit, and refuse a file as soon as the bytes read pass `massimo`. Contents returned must stay the same.

The present loop is a `for (;;)` that does four jobs at once: it grows the buffer, calls `::read`, restarts after `EINTR`, and leaves through a `break` when `n` is 0. The limit is tested once inside, when `letti == contenuto.size()`, and again after the loop. Both tests are needed as things stand, because the first one runs only when the buffer is full. The buffer starts with at least 4096 bytes, so a file can pass a smaller limit without ever filling it. A reader has to work that out before trusting either test.

I would rather give each job its place. Restarting after a signal concerns the system call alone, so it goes into a small helper beside the other local ones, which returns what `::read` returns except that an `EINTR` failure is tried again. The loop can then use the result as its condition: 0 ends it, a negative value raises the system error, and a positive value is added to `letti`. Testing the limit right after that addition covers both present cases. Keeping the `for (;;)` and only moving the restart out would leave the two limit tests and the `break`.

Growth moves to the end of the body, and that is safe because of the order. Once the limit test has passed, `letti` is at most `massimo`, and it is positive because something has just been read. So the smaller of `2 * letti` and `massimo + 1` is always greater than `letti`, and the next read always has room. This matters as much as before, since a read into zero bytes would return 0 and look like the end of the file. I want a comment there saying so.

Take a file whose reported size is 0, with a limit of 1000, that yields 3000 bytes in its first read. Today the 4096-byte buffer is not full, so the loop reads again, gets 0, leaves, and the test after the loop raises `troppoGrande`. With the new loop the same error, with the same -1 for the size, comes straight after the first read. If the same file has a limit of 10000 and yields 5000 bytes, both versions grow the buffer from 4096 to 8192 once it fills and return the 5000 bytes.

One difference follows from refusing sooner: if a read would fail after the limit has already been passed, the caller now gets the size error instead of the system error. I accept that, since the file is too large either way. `errno` is still read directly after the failed call, because the helper does nothing after its last `::read`. Tests should pin down a file of exactly `massimo` bytes, which is accepted, and a file reporting size 0 whose text passes the limit, both below and above 4096 bytes. An empty file should still give an empty array.

@@ -39,6 +39,16 @@
     return 0;
 }
 
+// read(), started again when a signal interrupts it: the bytes read, 0 at the end of the
+// file, or -1 with the reason in errno.
+ssize_t leggiPezzo(int fd, char* dove, qint64 spazio) {
+    ssize_t n = 0;
+    do {
+        n = ::read(fd, dove, static_cast<std::size_t>(spazio));
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
 } // namespace
 
 namespace FileInteri {
@@ -67,24 +77,17 @@
     QByteArray contenuto(std::max<qint64>(info.st_size + 1, 4096), Qt::Uninitialized);
     chiediPagineGrandi(contenuto.constData(), static_cast<std::size_t>(contenuto.size()));
     qint64 letti = 0;
-    for (;;) {
-        if (letti == contenuto.size()) {
-            if (letti > massimo)
-                ErroreFile::troppoGrande(Operazione::Lettura, percorso, -1, massimo);
-            contenuto.resize(std::min(2 * letti, massimo + 1));
-        }
-        const ssize_t n = ::read(file.fd, contenuto.data() + letti,
-                                 static_cast<std::size_t>(contenuto.size() - letti));
-        if (n < 0 && errno == EINTR)
-            continue;
+    while (const ssize_t n = leggiPezzo(file.fd, contenuto.data() + letti,
+                                        contenuto.size() - letti)) {
         if (n < 0)
             ErroreFile::sistema(Operazione::Lettura, percorso, errno);
-        if (n == 0)
-            break;
         letti += n;
+        if (letti > massimo)
+            ErroreFile::troppoGrande(Operazione::Lettura, percorso, -1, massimo);
+        // The next read must have room: with none it would give 0, as at the end.
+        if (letti == contenuto.size())
+            contenuto.resize(std::min(2 * letti, massimo + 1));
     }
-    if (letti > massimo)
-        ErroreFile::troppoGrande(Operazione::Lettura, percorso, -1, massimo);
     contenuto.truncate(letti);
     return contenuto;
 }
